isCircleOf does more work per pixel than its verdict needs, and the tests that poll it with a timeout repeat that work on each attempt. Make the check cheaper on matching images, while keeping the same verdict and the same mismatch message.

For each pixel, the loop in isCircleOf computes a distance with two qPow calls and a qSqrt, then reads the pixel of actual before knowing whether that pixel is judged. Inside the circle it reads expected twice, two pixels to either side, to detect a stripe edge. It then reads expected a third time for the real comparison. A matching image is the expensive case, because no mismatch ends the loop early. At least one media test calls this check through QTRY_VERIFY_WITH_TIMEOUT, so the cost can recur within a single test.

The distance is only compared with two limits, so I can compare squares and compute both limits once before the loop. I also compare the pixel with its own expected colour first and look at the neighbours only when that fails. A mismatch still needs both conditions, a wrong colour and similar neighbours, so swapping their order cannot change the verdict or which pixel is named first. Reading raw scan lines would be faster still, but it would need a format conversion that could shift translucent colours by a rounding step, so I keep pixelColor.

Take a side of 40, where the limits 22.5 and 17.5 become 506.25 and 306.25. Pixel (20, 20) has a squared distance of 0.5. When it matches and the neighbours two pixels to either side are similar, today it costs four pixelColor calls and two near calls, and it will cost two and one. Pixel (0, 20) has a squared distance of 380.5 and lies in the unjudged ring. Today it is read from actual for nothing, and afterwards it is not read at all.

Small images need care. With a side of 3, radius - margin is -1, so no pixel is compared by colour today, but the square of -1 would let the centre pixel in. Clamping the inner limit at 0 before squaring prevents that. The offsets and limits are multiples of 0.5, so their squares are exact at these sizes and boundary pixels keep their side. A test should pin down a wrong colour well inside the circle, an opaque corner, a tolerated difference beside a stripe edge, and a side below 5.

@@ -82,25 +82,31 @@
     // Edges of the circle and of the picture's colour areas are smoothed: judged only
     // away from them.
     const double margin = 2.5;
+    // Limits for squared distances, which spare each pixel a square root. The inner one is
+    // clamped first: with a side below 5 it is negative, and its square would let pixels in.
+    const double outerSquared = qPow(radius + margin, 2);
+    const double innerSquared = qPow(qMax(0.0, radius - margin), 2);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // Measured from the pixel's centre. With a side of 40, pixels beyond 22.5 must be
             // fully transparent, those within 17.5 are compared by colour, and the ring between is
             // not judged.
-            const double distance = qSqrt(qPow(x + 0.5 - radius, 2) + qPow(y + 0.5 - radius, 2));
-            const QColor pixel = actual.pixelColor(x, y);
-            if (distance > radius + margin && pixel.alpha() != 0) {
+            const double dx = x + 0.5 - radius;
+            const double dy = y + 0.5 - radius;
+            const double distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > outerSquared && actual.pixelColor(x, y).alpha() != 0) {
                 *why = QStringLiteral("(%1, %2) outside the circle is not transparent").arg(x).arg(y);
                 return false;
             }
-            if (distance < radius - margin) {
+            if (distanceSquared < innerSquared) {
+                const QColor pixel = actual.pixelColor(x, y);
+                if (near(pixel, expected.pixelColor(x, y), 24))
+                    continue;
                 // Differing colours two pixels to either side mean a stripe edge is close, so the
                 // pixel is skipped. The clamping keeps both samples inside the image.
                 const QColor left = expected.pixelColor(qMax(0, x - 2), y);
                 const QColor right = expected.pixelColor(qMin(side - 1, x + 2), y);
-                if (!near(left, right))
-                    continue;
-                if (!near(pixel, expected.pixelColor(x, y), 24)) {
+                if (near(left, right)) {
                     *why = QStringLiteral("(%1, %2) is %3, expected %4")
                                    .arg(x).arg(y).arg(pixel.name(QColor::HexArgb),
                                                       expected.pixelColor(x, y).name(QColor::HexArgb));
